Several demo data tests assert that no row breaks a rule, such as stored consumption that differs from the readings or a journal date that goes back. These checks also pass when their query cannot run at all, for example after a column is renamed, so they can go silent unnoticed. They should fail in that case and give the reason, and still report how many rows break a rule. Likewise, the comparison of two seeds should not pass merely because the second file cannot be read. The rules themselves stay as they are, and the new reporting needs its own tests.

The weakness sits in the `count` helper. It calls `m_database->scalar(sql)` and turns the result into a number with `toInt()`. `Database::scalar` returns an invalid `QVariant` on an error, and `toInt()` on an invalid variant gives 0. The engine's error text is available through an optional third parameter, but `count` does not ask for it. A query that cannot run and a query that counts no rows therefore look the same to the test.

For a check that expects 40 or 38 rows this does little harm, because 0 is not the expected number and the check fails anyway. It matters where the expected number is 0, and those are the checks that carry the consistency rules: consumption against readings, the range of 200 to 2500 kWh, voucher types that exist in `konto`, income and expense sides, the order of dates, and `monat` against `datum`. Each of them searches for offending rows and is satisfied when it finds none.

Take the consumption check, which compares `Wasser` with `wzn - wza + nwzn - nwza`. Suppose the schema renames `nwza` and the query here is not adapted. The engine rejects the statement, `scalar` returns an invalid variant, `count` returns 0, and `QCOMPARE(0, 0)` passes. From then on the rule is not tested, and nothing in the result shows it. A typing error in a new condition has the same effect from its first day.

The smallest remedy is to let `count` return -1 on failure. That makes the zero checks fail, but the failure then reads as -1 against 0 and leaves the reader to find out what -1 means and which statement the engine refused. I prefer a result that carries its own explanation, because `scalar` already offers the error text. Tests here already compare a text with `QString()`, since `DemoData::write` returns an empty string on success, so a rule check can follow the same convention.

So I add a helper, `violations`, that takes the rows to examine and the condition that picks the offending ones. It builds the `SELECT count(*) FROM ... WHERE ...` statement itself, runs it on the shared database and asks for the error text. Because `count(*)` always produces one row, an invalid variant can only mean that the query failed, so `isValid()` is a sufficient test and I do not have to guess whether the error text is filled in every case.

The helper has three outcomes. An invalid result gives a text that starts with "query failed", followed by the engine's message and the statement. A count of 0 gives the empty string. Any other count gives a text such as "3 rows match:" and the statement. I put the engine's message before the SQL because the message is the part a reader needs first, and a test runner may shorten a long string.

With the renamed `nwza`, the new check compares a text beginning with "query failed" against `QString()` and fails, with the reason beside it. If three plots really had a wrong consumption, today's check reports 3 against 0, and the new one reports the same number together with the condition that the three plots matched. When the data is right and the query runs, both versions pass, so valid demo data sees no difference.

I leave `count` as it is for the checks that expect rows. A failed query still gives 0 there, and that differs from the positive numbers they expect. Its comment has to say so, however, because the next person who writes a check against zero would otherwise reach for `count` again and bring the same hole back.

The conditions move over with their meaning intact. The two consumption comparisons stay joined by `OR`, and the income rule keeps its join with `konto`. The date rule keeps its self-join on consecutive `lfd_nr` values, with the join in the rows argument and only the date comparison in the condition. Since the helper places the condition directly after `WHERE`, with nothing appended, an `OR` at the top level needs no extra brackets.

Two placeholders need some care when the statement is built. The helper passes rows and condition to a single `arg` call, which replaces both in one pass, so neither text can disturb the placeholder of the other. The book name goes into the rows argument before the helper sees it. In the date rule `%1` occurs twice, and one `arg(book)` fills both places.

The seed comparison has a related hole. The `bytes` lambda returns an empty array when a file cannot be opened, and the test guards against that for `a.mdb` only. If `b.mdb` were unreadable, the equality check would fail, as it should. If `c.mdb` were unreadable, `bytes("a.mdb") != bytes("c.mdb")` would compare real content with an empty array and pass, without saying anything about the seed. Requiring `c.mdb` to be non-empty as well closes this, and the comment has to explain both directions.

A helper that decides whether other checks count deserves a test of its own, so I add a data-driven one next to the setup. The condition `1 = 0` on `parzelle` must give the empty string. The condition `1 = 1` matches every plot, and as the default file holds 40 plots the text must start with "40 rows". A table that does not exist and a column that does not exist must both give "query failed".

In that test I compare only the beginning of the text. The engine's wording may change between versions and is not ours to fix, while the count and the words "query failed" come from the helper. I also compare whether the text is empty with whether the expected beginning is empty. Without that comparison the row for a kept rule would prove nothing, since every string starts with the empty string.

All of this stays inside the test class and relies on what `Database` already declares, so neither the generator nor the database class has to change. The comment at the top of the file should mention the principle in one sentence, because it is a property of the whole suite: a rule counts as kept only when its query has run.

@@ -5,7 +5,7 @@
  * tests write their own files into the same temporary folder. The checks cover identical output
  * for identical options, the special plot cases, main meters that read a little above the plots,
  * consistent journals, the split of entries between the two books, and refusing to overwrite a
- * file.
+ * file. A rule that no row may break counts as kept only when the query behind it has run.
  */
 #include "demodata.h"
 
@@ -27,9 +27,27 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Both helpers run a one-value query on the shared default database.
+    // The helpers run a one-value query on the shared default database. A failed query counts as
+    // 0, so count only serves checks that expect rows to be there.
     QVariant value(const QString& sql) { return m_database->scalar(sql); }
     int count(const QString& sql) { return m_database->scalar(sql).toInt(); }
+
+    // For rules that no row may break; the condition picks the rows that break the rule. Returns
+    // an empty string when the query ran and found none, otherwise a text that says whether the
+    // query failed or how many rows it found.
+    QString violations(const QString& rows, const QString& condition) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(rows, condition);
+        QString error;
+        const QVariant broken = m_database->scalar(sql, {}, &error);
+        // count(*) always gives a row, so an invalid value means that the query failed.
+        if (!broken.isValid()) {
+            return QStringLiteral("query failed: %1 in %2").arg(error, sql);
+        }
+        if (broken.toInt() == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 rows match: %2").arg(broken.toString(), sql);
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +62,34 @@
 
     // The connection is closed before the temporary folder and its files are removed.
     void cleanupTestCase() { m_database.reset(); }
+
+    // The rule checks of the other tests rely on this: a query that cannot run must not look like
+    // a rule that is kept.
+    void brokenRulesAndFailedQueriesAreReported_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("kept") << QStringLiteral("parzelle") << QStringLiteral("1 = 0")
+                              << QString();
+        QTest::newRow("broken") << QStringLiteral("parzelle") << QStringLiteral("1 = 1")
+                                << QStringLiteral("40 rows");
+        QTest::newRow("no such table") << QStringLiteral("keine_tabelle")
+                                       << QStringLiteral("1 = 0")
+                                       << QStringLiteral("query failed");
+        QTest::newRow("no such column") << QStringLiteral("parzelle")
+                                        << QStringLiteral("keine_spalte = 0")
+                                        << QStringLiteral("query failed");
+    }
+
+    void brokenRulesAndFailedQueriesAreReported() {
+        QFETCH(QString, rows);
+        QFETCH(QString, condition);
+        QFETCH(QString, beginning);
+        const QString found = violations(rows, condition);
+        // Every text starts with an empty one, so emptiness is compared on its own.
+        QCOMPARE(found.isEmpty(), beginning.isEmpty());
+        QVERIFY2(found.startsWith(beginning), qPrintable(found));
+    }
 
     void sameOptionsGiveTheSameFile() {
         DemoData::Options options;
@@ -61,9 +107,10 @@
             QFile file(path(QString::fromLatin1(name)));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        // Two unreadable files would compare equal as empty arrays, so a non-empty read is checked
-        // first.
+        // Two unreadable files would compare equal as empty arrays, and an unreadable c.mdb would
+        // differ from a.mdb whatever the seed does, so non-empty reads are checked first.
         QVERIFY(!bytes("a.mdb").isEmpty());
+        QVERIFY(!bytes("c.mdb").isEmpty());
         QCOMPARE(bytes("a.mdb"), bytes("b.mdb"));
         QVERIFY(bytes("a.mdb") != bytes("c.mdb"));
     }
@@ -85,14 +132,14 @@
         // One plot has no water connection.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM parzelle WHERE text2 = ' '")), 1);
         // The stored consumption is what the readings give.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM parzelle WHERE "
-                                      "Strom <> szn - sza + nszn - nsza OR "
-                                      "Wasser <> wzn - wza + nwzn - nwza")),
-                 0);
+        QCOMPARE(violations(QStringLiteral("parzelle"),
+                            QStringLiteral("Strom <> szn - sza + nszn - nsza OR "
+                                           "Wasser <> wzn - wza + nwzn - nwza")),
+                 QString());
         // Each connected plot uses between 200 and 2500 kWh.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM parzelle WHERE text1 = 'X' AND "
-                                      "(Strom < 200 OR Strom > 2500)")),
-                 0);
+        QCOMPARE(violations(QStringLiteral("parzelle"),
+                            QStringLiteral("text1 = 'X' AND (Strom < 200 OR Strom > 2500)")),
+                 QString());
     }
 
     void mainMetersCountSlightlyMore() {
@@ -121,16 +168,15 @@
         const int entries = count(QStringLiteral("SELECT count(*) FROM %1").arg(book));
         QVERIFY(entries > 0);
         // Each entry's voucher type exists in konto.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 j WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM konto k WHERE k.art = j.Art)")
-                           .arg(book)),
-                 0);
+        QCOMPARE(violations(QStringLiteral("%1 j").arg(book),
+                            QStringLiteral("NOT EXISTS "
+                                           "(SELECT 1 FROM konto k WHERE k.art = j.Art)")),
+                 QString());
         // Income on the income side only, expenses on the other, as the voucher type says.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 j JOIN konto k ON k.art = j.Art "
-                                      "WHERE (k.einzahlung = 1) <> (j.Einnahme IS NOT NULL) "
-                                      "OR (j.Einnahme IS NULL) = (j.Ausgabe IS NULL)")
-                           .arg(book)),
-                 0);
+        QCOMPARE(violations(QStringLiteral("%1 j JOIN konto k ON k.art = j.Art").arg(book),
+                            QStringLiteral("(k.einzahlung = 1) <> (j.Einnahme IS NOT NULL) "
+                                           "OR (j.Einnahme IS NULL) = (j.Ausgabe IS NULL)")),
+                 QString());
         // Running numbers run from 1 to the number of entries, without gap or repeat.
         QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT lfd_nr) FROM %1 WHERE lfd_nr "
                                       "BETWEEN 1 AND %2")
@@ -138,16 +184,15 @@
                            .arg(entries)),
                  entries);
         // Dates never go back from one running number to the next.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 a JOIN %1 b ON "
-                                      "b.lfd_nr = a.lfd_nr + 1 WHERE b.datum < a.datum")
-                           .arg(book)),
-                 0);
+        QCOMPARE(violations(QStringLiteral("%1 a JOIN %1 b ON b.lfd_nr = a.lfd_nr + 1").arg(book),
+                            QStringLiteral("b.datum < a.datum")),
+                 QString());
         // monat holds the month, a dot and the year, taken from characters 6-7 and 1-4 of datum,
         // so datum is stored year first.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE monat <> "
-                                      "substr(datum, 6, 2) || '.' || substr(datum, 1, 4)")
-                           .arg(book)),
-                 0);
+        QCOMPARE(violations(book,
+                            QStringLiteral("monat <> "
+                                           "substr(datum, 6, 2) || '.' || substr(datum, 1, 4)")),
+                 QString());
     }
 
     void entriesAreSplitBetweenTheBooks() {
